When a linkset command line test fails, its output often leaves out what the parser made of the arguments. Field checks don't show the rest of the parsed result, a refusal that gives the wrong reason doesn't say which reason was expected, and the overview help checks don't show the help they searched. A usage error in the retrieve case also stops the apply, diff and window checks from running. Failures should show the parsed result or the text under test, and the commands should be reported independently. Every existing check must stay as strict.

A parser test is only as useful as the message it leaves in a build log, and these tests leave uneven messages. The accepted command lines for retrieve and apply print `usageError` if the initial `ASSERT_TRUE` fails, but the field checks that follow print nothing extra. If `telnetPort` came back as 23 instead of 2323, the log would show two numbers and not whether the host had been split off correctly or the whole address had gone astray. That second fact is what tells me where in the parser to look.

The types make this worse. Many expectations compare `QString`, `QStringList` or the scoped enum `Command`, and googletest has no dedicated knowledge of any of them. Unless a printer is supplied somewhere, it falls back to generic output, probably elements or bytes for the Qt types and a bare number or bytes for the enum. I want the values in plain words beside the failure, whatever the fallback looks like.

There is also a structural problem. The retrieve, apply, default, diff and window cases share one test body, and `ASSERT_TRUE` returns from that body when it fails. If the parser starts refusing the retrieve line, the apply, diff and window expectations never run, so the log cannot say whether one command is broken or all of them. They are separate command lines with no shared state, so nothing justifies that coupling.

I therefore want one function that turns a `cli::Invocation` into text, and one test for each group of command lines. The function, `describe`, writes the command's name, both parts of the unit address, the user, the password file, the output, the files, the three switches, the usage error and the text. Strings go in quotes, so an empty value is visible as empty. A small `commandName` switch supplies the enum names, with a fallback return for a value outside the enumeration.

For the accepted commands I attach the description with `SCOPED_TRACE` directly after parsing. Any check that fails below it, including the fatal one, then carries the same full picture, and the expectations themselves stay untouched. Streaming `describe(retrieve)` into each expectation would also work, but it repeats the same suffix on every line, and the next field check somebody writes would probably forget it.

Traces last until the end of their scope, and this is the second reason to split the body. With four invocations in one scope, a failure in the diff case would also print the retrieve and apply descriptions, and the reader would have to work out which one matters. Nested blocks would solve that, but they would not stop the fatal assertion from ending the whole test. Separate tests solve both. The price is that the name `CommandsTakeTheirAddressesFilesAndSwitches` disappears in favour of five more specific names; they stay in the `CommandLine` suite, so a filter on the suite still selects them. A build script that selects the old full name is improbable, but it still has to be checked.

The two default cases need slightly different treatment. They call the parser inside the expectation, so there is no invocation left to describe. I give each result a name, `telnet` and `serial`, and stream its description into its single check. Two scoped traces in that test would bring back the mixing I am avoiding. The port check still expects 23, and the serial line must still be accepted without `--user`.

The table of refused lines has its own gap. When the reason is missing from the error, the message prints the arguments and the actual error but not the text that was sought. googletest prints the expression containing `c.reason`, not its value, so the reader has to find the row by hand. Take the row with arguments `diff a b --telnet h` and reason `telnet`, and suppose the parser answered "bad option". Today the streamed message is `diff a b --telnet h gave "bad option"`. With the new lines it is `"diff a b --telnet h" gave "bad option", without "telnet"`, followed by the trace with the parsed fields. The comment above the loop has to mention the reason too.

The same trace helps the second check in that loop, which demands that a refused line produces no help or version text. At present a failure there names only the arguments. The description ends with `text`, so the unexpected output is now in the log. The loop body is a new scope on each pass, so one row's trace does not leak into the next.

For a passing example, the retrieve line with `10.1.2.3:2323` should be described as `command: retrieve`, `telnet: "10.1.2.3" port 2323` and `user: "oper"`, with `dry run: false, json: true` among the switches. None of this is printed when the test passes, because googletest shows a scoped trace only alongside a failure. If the port were wrongly 23, the present output would contain just the two port numbers, whereas the new output would also show the host and whether a usage error was set.

The help checks need the text itself. A missing part of the overview prints only that part, while the check for the apply help already prints the whole text, so I follow the apply check. For `-h` against `--help`, and for the version line, I compare `std::string` values made with `toStdString()`. googletest prints those readably and can show a line-by-line difference for multi-line strings. The comparison remains exact equality, and `LINKSET_VERSION` is still joined to a literal at compile time.

No new test is needed to pin `describe` down, because it only formats fields for failure messages. What has to hold is that each existing expectation survives with the same expected value. The files are joined with a space, which is unambiguous here because `split` cannot produce an argument that contains one. The only additional headers are `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,11 +18,47 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-TEST(CommandLine, CommandsTakeTheirAddressesFilesAndSwitches)
+const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::Window:
+        return "window";
+    case Command::Retrieve:
+        return "retrieve";
+    case Command::Apply:
+        return "apply";
+    case Command::Diff:
+        return "diff";
+    }
+    return "unknown";
+}
+
+// All that was read from a command line, as readable text for the message of a failed check.
+std::string describe(const cli::Invocation &invocation)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "command: " << commandName(invocation.command)
+        << "\ntelnet: \"" << invocation.unit.telnetHost.toStdString() << "\" port "
+        << invocation.unit.telnetPort
+        << "\nserial: \"" << invocation.unit.serialDevice.toStdString() << "\" baud "
+        << invocation.unit.baud
+        << "\nuser: \"" << invocation.user.toStdString() << '"'
+        << "\npassword file: \"" << invocation.passwordFile.toStdString() << '"'
+        << "\noutput: \"" << invocation.output.toStdString() << '"'
+        << "\nfiles: \"" << invocation.files.join(QLatin1Char(' ')).toStdString() << '"'
+        << "\ndemo: " << invocation.demo << ", dry run: " << invocation.dryRun
+        << ", json: " << invocation.json
+        << "\nusage error: \"" << invocation.usageError.toStdString() << '"'
+        << "\ntext: \"" << invocation.text.toStdString() << '"';
+    return out.str();
+}
+
+TEST(CommandLine, RetrieveTakesItsAddressUserAndSwitches)
 {
     // A host:port after --telnet is split into host and port.
     const cli::Invocation retrieve =
         cli::parseCommandLine(split("retrieve --telnet 10.1.2.3:2323 --user oper -o unit.qdv --json"));
+    SCOPED_TRACE(describe(retrieve));
     ASSERT_TRUE(retrieve.usageError.isEmpty()) << retrieve.usageError.toStdString();
     EXPECT_EQ(retrieve.command, Command::Retrieve);
     EXPECT_EQ(retrieve.unit.telnetHost, QStringLiteral("10.1.2.3"));
@@ -29,9 +68,13 @@
     EXPECT_EQ(retrieve.user, QStringLiteral("oper"));
     EXPECT_EQ(retrieve.output, QStringLiteral("unit.qdv"));
     EXPECT_TRUE(retrieve.json);
+}
 
+TEST(CommandLine, ApplyTakesItsFileAddressAndSwitches)
+{
     const cli::Invocation apply = cli::parseCommandLine(
         split("apply new.qdv --serial /dev/ttyUSB0 --baud 19200 --password-file pw --dry-run"));
+    SCOPED_TRACE(describe(apply));
     ASSERT_TRUE(apply.usageError.isEmpty()) << apply.usageError.toStdString();
     EXPECT_EQ(apply.command, Command::Apply);
     EXPECT_EQ(apply.files, QStringList{QStringLiteral("new.qdv")});
@@ -40,18 +83,33 @@
     EXPECT_EQ(apply.passwordFile, QStringLiteral("pw"));
     EXPECT_TRUE(apply.dryRun);
     EXPECT_FALSE(apply.json);
+}
 
-    // The telnet port defaults to 23; a serial console needs no user name.
-    EXPECT_EQ(cli::parseCommandLine(split("retrieve --telnet unit7 --user a -o x")).unit.telnetPort, 23);
+TEST(CommandLine, RetrieveNeedsNoTelnetPortAndNoSerialUser)
+{
+    // The telnet port defaults to 23.
+    const cli::Invocation telnet =
+        cli::parseCommandLine(split("retrieve --telnet unit7 --user a -o x"));
+    EXPECT_EQ(telnet.unit.telnetPort, 23) << describe(telnet);
     // A serial console needs no --user, and the command line is accepted.
-    EXPECT_TRUE(cli::parseCommandLine(split("retrieve --serial /dev/ttyS0 -o x")).usageError.isEmpty());
+    const cli::Invocation serial =
+        cli::parseCommandLine(split("retrieve --serial /dev/ttyS0 -o x"));
+    EXPECT_TRUE(serial.usageError.isEmpty()) << describe(serial);
+}
 
+TEST(CommandLine, DiffTakesTwoFiles)
+{
     const cli::Invocation diff = cli::parseCommandLine(split("diff a.qdv b.qdv"));
+    SCOPED_TRACE(describe(diff));
     EXPECT_EQ(diff.command, Command::Diff);
     EXPECT_EQ(diff.files, (QStringList{QStringLiteral("a.qdv"), QStringLiteral("b.qdv")}));
+}
 
+TEST(CommandLine, NoCommandWordStartsTheWindow)
+{
     // A line with no command word starts the window. --demo goes with it.
     const cli::Invocation window = cli::parseCommandLine(split("--demo"));
+    SCOPED_TRACE(describe(window));
     EXPECT_EQ(window.command, Command::Window);
     EXPECT_TRUE(window.demo);
     EXPECT_TRUE(window.usageError.isEmpty());
@@ -86,11 +144,14 @@
         {"--help-all", "help-all"},
         {"diff a b --telnet h", "telnet"},
     };
-    // The argument list is printed with the message when the reason is not found.
+    // The argument list is printed with the message and the expected reason when the reason is
+    // not found.
     for (const auto &c : cases) {
         const cli::Invocation invocation = cli::parseCommandLine(split(c.arguments));
+        SCOPED_TRACE(describe(invocation));
         EXPECT_TRUE(invocation.usageError.contains(QLatin1String(c.reason)))
-            << c.arguments << " gave \"" << invocation.usageError.toStdString() << '"';
+            << '"' << c.arguments << "\" gave \"" << invocation.usageError.toStdString()
+            << "\", without \"" << c.reason << '"';
         // A refused command line produces no help or version text.
         EXPECT_TRUE(invocation.text.isEmpty()) << c.arguments;
     }
@@ -102,9 +163,10 @@
     // The overview help names each command, the password variable and the exit statuses.
     for (const char *part : {"linkset retrieve", "linkset apply", "linkset diff", "--demo",
                              "LINKSET_PASSWORD", "Exit status:", "4  login refused"})
-        EXPECT_TRUE(overview.contains(QLatin1String(part))) << part;
+        EXPECT_TRUE(overview.contains(QLatin1String(part)))
+            << part << "\n" << overview.toStdString();
     // -h gives the same text as --help.
-    EXPECT_EQ(cli::parseCommandLine(split("-h")).text, overview);
+    EXPECT_EQ(cli::parseCommandLine(split("-h")).text.toStdString(), overview.toStdString());
 
     const QString apply = cli::parseCommandLine(split("apply --help")).text;
     for (const char *part :
@@ -115,8 +177,8 @@
 
     // LINKSET_VERSION is joined to the literal at compile time, so the build must define it as a
     // string literal.
-    EXPECT_EQ(cli::parseCommandLine(split("--version")).text,
-              QStringLiteral("linkset " LINKSET_VERSION "\n"));
+    EXPECT_EQ(cli::parseCommandLine(split("--version")).text.toStdString(),
+              "linkset " LINKSET_VERSION "\n");
 }
 
 } // namespace
